Each team entry in the match panel reads its team's rank, rating, name and emblem once, when the entry is created. The server sends the account or guild record separately from the team, so it can arrive after that. The entry then shows the "none" word for the rank, a rating of 1000 and no emblem until it fades out, although the client knows better by then. An entry whose team still lacks its record should pick it up soon after it arrives, whether the entry is still hidden or already showing. Entries with complete data should behave as they do today, and places in the ring should not move.

The entry is filled in one pass. GmmatchEntryCreate asks MissionCliGetPartyInfo for the rank, MissionCliGetPartyInfo2 for the rating and MissionCliGetGameEntityData for the emblem, passes the results to the text children and the doll, and then starts only the fade-in timer. None of these values is read again for the entry afterwards.

That would be fine if the data were always complete at that moment, but the mission client does not promise it. A team is added by one message, and its account or guild record comes through another. The rank and rating queries are documented to give 0 before the server has sent that record. The match panel is created by the game view, and I see no guarantee that it waits for the records.

The present code cannot tell a late record from a real absence. A rank of 0 becomes UI_TEXT_NONE_WORD, and a rating of 0 becomes GMMATCH_DEFAULT_RATING, which is 1000. Both are sensible for a team that has no rank, but they are wrong for one whose record arrives a moment later. The emblem has the same problem, because GM_DOLL_MSG_OVERRIDE is sent only when the emblem pointer is non-null at creation.

Take a guild team with rank 12 and rating 1450 whose record arrives 0.6 seconds after the entry is created. Under the present lines the third text line is encoded with the "none" word and 1000, and it keeps both until the entry fades out. With the new lines the entry looks again every 0.25 seconds, so the look at about 0.75 seconds finds the record and encodes 12 and 1450. The first entry starts its fade-in after 2 seconds, so in this case the player never sees the placeholder values.

If the same record arrives 5 seconds in, the entry is already visible. The next look, at most about a quarter of a second later, replaces the texts and the emblem in place. I accept a visible change here, because the alternative is to leave wrong numbers on screen for the rest of the show time.

The simplest alternative is to fill the entry only when GMMATCH_TIMER_IN fires. That misses every record that arrives after the fade-in has begun. It also delays the doll's emblem until the moment the doll becomes visible, whereas today the doll has the whole hidden delay to prepare. Filling at creation and correcting later keeps that head start.

Another alternative is to refresh in the FRAME_MSG_TIME handler, which already runs for the doll's alpha. That would query the team and probably lay out text on every frame, for data that changes at most once. A separate timer, set only when something is missing, costs nothing for an entry that is complete from the start. It also needs no stored state, because the timer's existence already says that the entry is waiting.

The test for "missing" has to look at the record itself and not at the rank, since a team can have a record whose rank really is 0. MissionCliFindTeam gives the team with its flags and its accountInfo and guildInfo pointers. A team flagged as an account waits for accountInfo, and one flagged as a guild waits for guildInfo. A team with neither flag gets no timer at all, so it does not poll for something that is not expected.

The refresh must produce exactly what creation would have produced with the record present. I therefore move the encoding of the rating line into one helper and the emblem override, with its value message, into another, and both paths call them. The text validation moves into a small setter for the same reason: a replaced name gets the same check as the first one. At creation the doll still receives its override, then the override value, then the view request, in the same order as now.

The refresh sets the name, the third line and the emblem, but not the territory or the background colour. MissionCliOnTeamAdd takes the territory and the colour as arguments, so they are known as soon as the team is. The name is included because the displayed name may well depend on the account or guild the team stands for. The emblem is sent again only when there is one, so a team with an account record does not make the doll take a pointless override message.

Replacing text can change its height, most obviously when a longer name wraps. The refresh therefore calls GmmatchEntryLayout once the new texts are set. It passes GM_MATCH_ENTRY_WIDTH, which is also the width the entry answers when it is measured. The text children carry FRAME_STYLE_PARENT_QUEUE, which probably queues a layout anyway, but the direct call does not depend on that.

The timer handler kills every timer on its first tick, and I keep that rule. GmmatchEntryRecord sets GMMATCH_TIMER_RECORD again when the record is still missing, so the looks stop by themselves once it has arrived. The fade-in and fade-out timers have their own ids and are not touched, so the timing of an entry does not change. I expect a destroyed frame to take its remaining timer with it, as it must already do for the others.

There is one new hazard: the team queries now also run some time after creation. They are documented as valid only on a game map, and a disconnect could reset the mission state while the panel still exists. The refresh therefore checks MissionCliGetMap first and gives up when the map is no longer a game map. It also gives up when the token no longer leads to a party. In both cases the entry keeps what it already shows. The ring is left alone on purpose: the order is settled when the panel is created, and moving entries after they have appeared would be worse than a late rank sitting in its original place.

A test should add a guild team without its record, create the panel and check the third line's coded text, then deliver the record, advance past 0.25 seconds and expect the text with the real rank and rating. A second case should deliver the record after the fade-in and expect the same result. A third should use a record with rank 0 and rating 0, and expect the "none" word and 1000 to remain. It is also worth checking that an entry created with its record present shows the same texts as before.

@@ -25,8 +25,10 @@
 // creates the panel, whose create message makes an entry per token and hands it a start delay. The
 // token doubles as the entry's child code, and the entry reads it back to look up its party's
 // name, territory, rank, rating and emblem. Two timers then carry the entry through fading in,
-// waiting and fading out, which destroys it. The panel places its entries when its rect changes
-// and destroys itself once the destroyed notices have left at most one child.
+// waiting and fading out, which destroys it. A third runs only while the team's account or guild
+// record has not arrived yet, and brings the entry up to date once it has. The panel places its
+// entries when its rect changes and destroys itself once the destroyed notices have left at most
+// one child.
 const uint32_t GMMATCH_ENTRY_STYLES = FRAME_STYLE_PARENT_QUEUE;
 const uint32_t GMMATCH_LIGHT_STYLES = CTLTEXT_STYLE_SINGLE_LINE | FRAME_STYLE_PARENT_QUEUE;
 const uint32_t GMMATCH_DOLL_STYLES = DOLL_STYLE_CLEAR | DOLL_STYLE_SCALED | DOLL_STYLE_COMPOSITE |
@@ -37,12 +39,15 @@
 const float GMMATCH_LINES_X = 100;
 const float GMMATCH_LINES_GAP = 4;
 const float GMMATCH_DOLL_SIZE = 96;
+// The time between two looks for a record that has not arrived yet.
+const float GMMATCH_RECORD_SECONDS = 0.25f;
 // Read as a 32-bit mask this is 0xFFFFFF7F: every bit set except 0x80.
 const int32_t GMMATCH_DOLL_PARTS = -129;
 enum : uint32_t
 {
     GMMATCH_TIMER_IN = 0,
     GMMATCH_TIMER_OUT = 1,
+    GMMATCH_TIMER_RECORD = 2,
 };
 
 struct GmMatchCreateRec
@@ -50,36 +55,39 @@
     std::vector<uint32_t> order;
 };
 
-// Creates one text child under the given code. A null string or one that fails validation is
-// replaced by an empty one, so the control is not handed malformed coded text.
+// Sets the text of a text child. A null string or one that fails validation is replaced by an
+// empty one, so the control is not handed malformed coded text.
+void GmmatchSetText(uint32_t text, const char16_t* coded)
+{
+    CtlTextSetCoded(text, coded && TextValidateCoded(coded) ? coded : u"");
+}
+
+// Creates one text child under the given code.
 uint32_t GmmatchText(uint32_t entry, uint32_t code, uint32_t styles, int32_t textStyle,
                      const char16_t* coded)
 {
     const uint32_t text = FrameCreate(entry, styles, code, CtlTextProc, nullptr, nullptr);
     FrameSetTextStyle(text, textStyle);
     FrameSetMouseFlags(text, 0, UI_CTL_MOUSE_ALL);
-    CtlTextSetCoded(text, coded && TextValidateCoded(coded) ? coded : u"");
+    GmmatchSetText(text, coded);
     return text;
 }
 
-// Builds three text lines under child codes 0 to 2 and the doll under code 3; the layout and the
-// frame time handler find them again by these codes. The entry is then set to opacity 0 and the
-// fade-in timer is started, so it stays invisible until its delay has passed.
-void GmmatchEntryCreate(uint32_t entry, uint32_t token, float delay)
-{
-    const uint32_t party = MissionCliGetGameAgent(token, 0);
-    if (!party) {
-        LOG_AT(2, "Match team %u without a party; not shown", token);
-        return;
-    }
-    GmmatchText(entry, 0, FRAME_STYLE_PARENT_QUEUE, 8, MissionCliGetPartyName(party));
-    // The second line names the territory the team plays from, when it has
-    // one.
-    const uint32_t territory = MissionCliGetPartyTerritory(party);
-    const std::u16string where = territory == MISSION_TEAM_NO_TERRITORY
-                                     ? std::u16string()
-                                     : TextEncodeId(UiTerritoryNameTextId(int(territory)));
-    GmmatchText(entry, 1, GMMATCH_LIGHT_STYLES, 7, where.c_str());
+// Whether the team still waits for the account or guild record that holds its rank and rating. The
+// record itself is tested, not the rank, because a record may carry a rank of 0. A team that
+// stands for neither an account nor a guild waits for nothing.
+bool GmmatchRecordMissing(uint32_t party)
+{
+    const MissionCliTeam* team = MissionCliFindTeam(party);
+    if (!team)
+        return false;
+    return ((team->flags & TEAM_PARTY_FLAG_ACCOUNT) && !team->accountInfo) ||
+           ((team->flags & TEAM_PARTY_FLAG_GUILD) && !team->guildInfo);
+}
+
+// Encodes the third line, the team's rank and rating, from what is known of the team now.
+void GmmatchEncodeRating(CTextBuffer* line, uint32_t party)
+{
     const uint32_t rank = MissionCliGetPartyInfo(party);
     // The rank is encoded first because it goes into the line below as a coded parameter, not as a
     // number; that lets a word stand in its place when the rank is 0.
@@ -89,12 +97,48 @@
     else
         TextEncodeIdToBuffer(&rankText, UI_TEXT_NONE_WORD);
     const uint32_t rating = MissionCliGetPartyInfo2(party);
-    CTextBuffer line;
     // A rating of 0 counts as not set and shows as 1000, while any other value shows as it is.
-    TextEncodeToBuffer(&line,
+    TextEncodeToBuffer(line,
                        MissionCliGetMapType() == 16 ? GMMATCH_TEXT_LINE_TYPE_16 : GMMATCH_TEXT_LINE,
                        TEXT_PARAM_NUMBER_1, rating ? rating : GMMATCH_DEFAULT_RATING,
                        TEXT_PARAM_CODED_1, rankText.Ptr(), TEXT_PARAM_END);
+}
+
+// Hands the doll the team's emblem, when there is one, and then the team's colour id.
+void GmmatchDollEmblem(uint32_t doll, uint32_t party)
+{
+    if (const void* emblem = MissionCliGetGameEntityData(party)) {
+        GmDollOverride cape = {};
+        // The emblem data must hold at least sizeof(cape.cape) bytes, since that many are read
+        // from it. The rest of the override stays zero.
+        std::memcpy(&cape.cape, emblem, sizeof(cape.cape));
+        FrameSendMessage(doll, GM_DOLL_MSG_OVERRIDE, &cape, nullptr);
+    }
+    const uint32_t team = MissionCliGetGameEntityValue(party);
+    FrameSendMessage(doll, GM_DOLL_MSG_OVERRIDE_VALUE, reinterpret_cast<void*>(uintptr_t(team)),
+                     nullptr);
+}
+
+// Builds three text lines under child codes 0 to 2 and the doll under code 3; the layout and the
+// frame time handler find them again by these codes. The entry is then set to opacity 0 and the
+// fade-in timer is started, so it stays invisible until its delay has passed.
+void GmmatchEntryCreate(uint32_t entry, uint32_t token, float delay)
+{
+    const uint32_t party = MissionCliGetGameAgent(token, 0);
+    if (!party) {
+        LOG_AT(2, "Match team %u without a party; not shown", token);
+        return;
+    }
+    GmmatchText(entry, 0, FRAME_STYLE_PARENT_QUEUE, 8, MissionCliGetPartyName(party));
+    // The second line names the territory the team plays from, when it has
+    // one.
+    const uint32_t territory = MissionCliGetPartyTerritory(party);
+    const std::u16string where = territory == MISSION_TEAM_NO_TERRITORY
+                                     ? std::u16string()
+                                     : TextEncodeId(UiTerritoryNameTextId(int(territory)));
+    GmmatchText(entry, 1, GMMATCH_LIGHT_STYLES, 7, where.c_str());
+    CTextBuffer line;
+    GmmatchEncodeRating(&line, party);
     GmmatchText(entry, 2, FRAME_STYLE_PARENT_QUEUE, 0, line.Ptr());
     const uint32_t doll = FrameCreate(entry, GMMATCH_DOLL_STYLES, 3, GmDollProc, nullptr, nullptr);
     if (doll) {
@@ -111,15 +155,7 @@
         GmDollColor color = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb),
                              uint8_t(argb >> 24)};
         FrameSendMessage(doll, GM_DOLL_MSG_BACK_COLOR, &color, reinterpret_cast<void*>(1));
-        if (const void* emblem = MissionCliGetGameEntityData(party)) {
-            GmDollOverride cape = {};
-            // The emblem data must hold at least sizeof(cape.cape) bytes, since that many are read
-            // from it. The rest of the override stays zero.
-            std::memcpy(&cape.cape, emblem, sizeof(cape.cape));
-            FrameSendMessage(doll, GM_DOLL_MSG_OVERRIDE, &cape, nullptr);
-        }
-        FrameSendMessage(doll, GM_DOLL_MSG_OVERRIDE_VALUE, reinterpret_cast<void*>(uintptr_t(team)),
-                         nullptr);
+        GmmatchDollEmblem(doll, party);
         GmDollViewRequest view = {1, 1};
         FrameSendMessage(doll, GM_DOLL_MSG_VIEW, &view, nullptr);
         // The doll has an alpha of its own, so it starts at 0 like the entry; the frame time
@@ -129,6 +165,9 @@
     }
     FrameSetOpacity(entry, 0);
     FrameSetTimer(entry, GMMATCH_TIMER_IN, delay);
+    // The account or guild record comes in a message of its own and may still be on its way.
+    if (GmmatchRecordMissing(party))
+        FrameSetTimer(entry, GMMATCH_TIMER_RECORD, GMMATCH_RECORD_SECONDS);
     FrameRegisterMessage(entry, FRAME_MSG_TIME);
 }
 
@@ -151,6 +190,35 @@
         FrameSetRect(text, FramePoint{GMMATCH_LINES_X, y}, size);
         y -= GMMATCH_LINES_GAP;
     }
+}
+
+// Looks for the record that the entry's team lacked so far and sets the timer for another look
+// while it is still missing. Once it is there, the name, the third line and the emblem are set
+// again. The territory and the colour come with the team itself, so they are already right.
+void GmmatchEntryRecord(uint32_t entry)
+{
+    // The team queries are meant for a game map only, and the map may go before the panel does.
+    if (MissionCliGetMap() != MISSION_MAP_GAME)
+        return;
+    const uint32_t party = MissionCliGetGameAgent(FrameGetCode(entry), 0);
+    if (!party)
+        return;
+    if (GmmatchRecordMissing(party)) {
+        FrameSetTimer(entry, GMMATCH_TIMER_RECORD, GMMATCH_RECORD_SECONDS);
+        return;
+    }
+    if (const uint32_t name = FrameGetChild(entry, 0))
+        GmmatchSetText(name, MissionCliGetPartyName(party));
+    if (const uint32_t text = FrameGetChild(entry, 2)) {
+        CTextBuffer line;
+        GmmatchEncodeRating(&line, party);
+        GmmatchSetText(text, line.Ptr());
+    }
+    const uint32_t doll = FrameGetChild(entry, 3);
+    if (doll && MissionCliGetGameEntityData(party))
+        GmmatchDollEmblem(doll, party);
+    // The new texts may have other heights than the old ones.
+    GmmatchEntryLayout(entry, GM_MATCH_ENTRY_WIDTH);
 }
 
 } // namespace
@@ -271,9 +339,12 @@
         }
         case FRAME_MSG_TIMER: {
             const uint32_t timer = static_cast<const FrameTimerRec*>(msg)->timerId;
-            // Each timer is killed on its first tick, so each stage runs once.
+            // Each timer is killed on its first tick, so each stage runs once. Only the look for a
+            // missing record sets its timer again, as long as the record has not arrived.
             FrameKillTimer(hdr->frameId, timer);
-            if (timer == GMMATCH_TIMER_IN) {
+            if (timer == GMMATCH_TIMER_RECORD) {
+                GmmatchEntryRecord(hdr->frameId);
+            } else if (timer == GMMATCH_TIMER_IN) {
                 FrameFadeOpacity(hdr->frameId, 0, 1, 1, FRAME_FADE_FROM_SOURCE);
                 // The show time counts from the start of the fade-in, not from its end: an entry
                 // that starts at 2.6 seconds begins to fade out at 12.6.
